Make the search for the next start code in the header NAL iterator cheaper on long zero runs and on payloads with many 01 bytes. Today, whenever the byte it looks at is 00 or 01, the search does a full start code comparison and then advances a single byte, even though a 00 in that place already rules a match out. Walking a header means searching each unit to its end, so this work adds up. Units, offsets, sizes and result codes must stay exactly as they are, and reads must stay inside the region.

The cost of walking a header sits almost entirely in find_start_code, because header_nal_iterator_next calls it for each unit whose start code is valid, and for the last unit it has to run to the end of the region. The present loop looks at data[i + 3], the place where the final 01 of a start code beginning at i would be. If that byte is greater than 1, the loop moves on by four bytes in total, which is already good. The weakness is in the other two cases.

When data[i + 3] is 00, no start code can begin at i, since its last byte would have to be 01. The loop nevertheless calls start_code_at, which ends in a memcmp, and then advances by one. A run of zeros is therefore compared offset by offset. When data[i + 3] is 01 and the comparison fails, the loop also advances by one, although that 01 cannot be one of the three zeros of a later start code. The next three offsets are ruled out as well, yet the loop still goes on to the first of them.

Both cases point to the same idea: the 01 is the only informative byte, so the search should go from one 01 to the next. std::memchr does exactly that, <cstring> is already included for memcmp, and C libraries usually implement memchr with wide loads. I put it behind a small helper, find_marker, which returns an offset, or size when there is no 01, so that it follows the same convention as find_start_code. At each 01 found, start_code_at decides whether the three bytes before it are zeros.

I considered keeping the loop and only correcting its steps: one byte on 00 without a comparison, four bytes on a failed 01. That removes the wasted comparisons but still walks zero runs a byte at a time. Loading words and testing them for zero bytes is another option, but it needs separate handling for the tail of the region and gives little help inside zero runs. The memchr version is shorter than that and easier to check.

Take the 12 bytes 00 00 00 01 67 00 00 00 00 00 01 68 as an H.264 region. The first search starts at offset 4. The present loop compares at offsets 4, 5 and 6, where the byte three further on is 00 each time, and then matches at 7. The new search looks for an 01 from offset 7 onwards, finds it at 10, compares once at 7 and returns 7. Either way, the first unit has offset 0 and size 7, and the second has offset 7 and size 5.

For false candidates, take 00 00 00 01 67 01 01 01 01 02 02 02. The present loop compares at offsets 4 and 5, skips from 6 to 10 and gives up, returning 12. The new search finds the 01 at 7, fails the comparison at 4, continues from 11, finds no 01 and also returns 12. The single unit is 12 bytes long in both cases.

Bounds need care, since the region comes from the camera. The first memchr starts at from + kMarkerOffset, which lies inside the region only if at least four bytes remain, so that is checked first as size - from. This subtraction requires from <= size. In header_nal_iterator_next that holds because start_code_at has just accepted a whole start code at position, so I name that offset header and state the requirement there. Inside the loop, I compare size - marker with kStartCodeSize before adding, so marker + kStartCodeSize cannot wrap around even when size is close to the guint32 limit.

The empty unit keeps its result. The search returns header itself when another start code follows immediately, and size, which equals header, when the region ends there. So end == header is the same condition as the present unit_size <= kStartCodeSize, because end is never smaller than header. Nothing is written to out and position does not move in that case, as now. The frame wrapping code and the parser benchmark both loop while the result is HEADER_NAL_OK, so they need no change.

Tests should pin down that the results do not move. Useful rows are a zero run of varying length before a start code, a 01 fewer than four bytes after the unit begins, consecutive 01 bytes just before a real start code, a start code that ends on the last byte of the region, and a region cut in the middle of a start code. A comparison against a naive search that tests offsets one by one, over short strings made of 00, 01 and 02, would cover the skipping logic well.

@@ -1,6 +1,8 @@
 /* Header NAL unit iterator: splits the header of an H.264/H.265 frame at its
  * 4-byte start codes.  The region comes straight from the camera, so every
- * read is bounded by the region's size. */
+ * read is bounded by the region's size.  The search for a start code goes from
+ * one 01 byte to the next and looks back for the three zeros, so runs of zeros
+ * and other payload bytes are passed over without a comparison at each offset. */
 #include "headernal.h"
 
 #include <cstring>
@@ -10,22 +12,38 @@
 constexpr guint8 kStartCode[] = {0x00, 0x00, 0x00, 0x01};
 constexpr guint32 kStartCodeSize = sizeof(kStartCode);
 
+/* The marker is the 01 that ends a start code; the search looks for it first. */
+constexpr guint32 kMarkerOffset = kStartCodeSize - 1;
+constexpr guint8 kMarker = kStartCode[kMarkerOffset];
+
 /* TRUE when a whole 4-byte start code lies at offset in data[0, size). */
 bool start_code_at(const guint8 *data, guint32 size, guint32 offset) {
   return offset <= size && size - offset >= kStartCodeSize &&
          std::memcmp(data + offset, kStartCode, kStartCodeSize) == 0;
 }
 
-/* Offset of the first 4-byte start code at from or later, or size if none. */
+/* Offset of the first marker byte at from or later, or size if none.  from
+ * must be less than size. */
+guint32 find_marker(const guint8 *data, guint32 size, guint32 from) {
+  const void *marker = std::memchr(data + from, kMarker, size - from);
+  if (marker == NULL) return size;
+  return guint32(static_cast<const guint8 *>(marker) - data);
+}
+
+/* Offset of the first 4-byte start code at from or later, or size if none.
+ * from must not exceed size. */
 guint32 find_start_code(const guint8 *data, guint32 size, guint32 from) {
-  if (size < kStartCodeSize) return size;
-  for (guint32 i = from; i <= size - kStartCodeSize; ++i) {
-    /* Skip ahead quickly: a start code needs 01 at i + 3. */
-    if (data[i + 3] > 1) {
-      i += 3;
-      continue;
-    }
-    if (start_code_at(data, size, i)) return i;
+  if (size - from < kStartCodeSize) return size;
+
+  guint32 marker = find_marker(data, size, from + kMarkerOffset);
+  while (marker < size) {
+    const guint32 start = marker - kMarkerOffset;
+    if (start_code_at(data, size, start)) return start;
+
+    /* This 01 cannot be one of the zeros of a later start code, so the next
+     * marker worth a look is at least kStartCodeSize further on. */
+    if (size - marker <= kStartCodeSize) break;
+    marker = find_marker(data, size, marker + kStartCodeSize);
   }
   return size;
 }
@@ -60,14 +78,16 @@
   if (position == size) return HEADER_NAL_END;
   if (!start_code_at(data, size, position)) return HEADER_NAL_ERROR;
 
-  const guint32 end = find_start_code(data, size, position + kStartCodeSize);
-  const guint32 unit_size = end - position;
-  if (unit_size <= kStartCodeSize) return HEADER_NAL_ERROR;
+  /* A whole start code lies at position, so header <= size as the search needs. */
+  const guint32 header = position + kStartCodeSize;
+  const guint32 end = find_start_code(data, size, header);
+  /* Nothing between this start code and the next one or the region's end. */
+  if (end == header) return HEADER_NAL_ERROR;
 
-  out->type = nal_type(data[position + kStartCodeSize], iterator->codec);
+  out->type = nal_type(data[header], iterator->codec);
   out->data = data;
   out->offset = position;
-  out->size = unit_size;
+  out->size = end - position;
   out->codec = iterator->codec;
   iterator->position = end;
   return HEADER_NAL_OK;
